After a factorization that took a Gram block from the cache, `solve` follows its Woodbury solve with a refinement step, but `solve_columns` returns its first result as it is. Where the data part dominates the penalty, the ALO-CV terms are therefore less accurate than a `solve` of the same right-hand side. `solve_columns` should correct its result in that case too, including for weights with a zero diagonal. Results after such factorizations will change slightly, and those calls may take longer and use more scratch memory. After other factorizations, the results must stay as they are.

`solve_columns` applies the Woodbury identity once. It forms `t` from the scaled right-hand sides, applies the inverse of M through `m_factor_`, maps the result back into `u`, and finishes with `(b(j, c) - u(j, c) / s_(j)) / diag_(j)` for the weights with a positive diagonal. That subtraction is the delicate part. When `diag_(j)` is small beside the data part, `b(j, c)` and `u(j, c) / s_(j)` nearly cancel, and the division by `diag_(j)` enlarges whatever error is left. If M comes from a cached Gram block, it rounds apart from the rows that `apply_blocks` and the embedding products apply here. The class already records this situation in `refine_`, and `solve` answers it with one refinement step. The column version ignores the flag.

A scalar case shows the size of the effect, with the mismatch exaggerated. I take one weight and one observation, a feature, block and scale of 1, a diagonal of 0.01 and a right-hand side of 1. The exact answer is 1 / 1.01, about 0.990099, and the consistent M is 101. Suppose the factor holds 101.01 instead, a relative error of 1e-4. Then `t` is 100, the solve gives about 0.990001, and the present code returns about 0.999901, which is off by about one percent. With the correction, the residual is 1 - 1.01 * 0.999901, about -0.009900. Solving for it with the same factor gives about -0.009899, and the sum is about 0.990002. The error falls from about 0.0098 to about 0.0001.

The residual has to be formed through the structure, because no m x m matrix exists to multiply with. For a solution x, it is b - d x - W^T W x. The two halves of that product are what the function already does around the factor solve: the embedded transpose product followed by the blocks, and then the transposed blocks followed by the embedded product. I give each pair a small helper, `apply_rows` and `apply_rows_transpose`, and use them in both the solve and the residual. The residual then sees exactly the operators that the solve applies, which matters because the correction exists to remove a mismatch between operators.

For the correction itself I call the existing `solve_once` on each residual column. The alternative is to turn the whole block solve into something that runs twice, which would keep the second solve in library products over all columns. That is faster for many columns, but it restructures the entire function. The operation count per column is of the same order either way, and only factorizations that used the cache pay for it. Refining just the inner solve with `m_factor_` is cheaper still, but it leaves `xz` with the error that enters through `mwz_` and `z_factor_`, so I refine the full system.

The right-hand sides must be saved before the final loop overwrites `b`. I copy them into an array on the existing scope, and only when `refine_` is set, so the ordinary path allocates no elements for it. `u`, `v` and `t` already have the right shapes and are no longer needed after the solve, so the residual reuses them. The extra scratch is therefore one m x r array, plus whatever `solve_once` takes for itself.

Weights with a zero diagonal need no branch in the residual: `diag_(j) * b(j, c)` is 0 for them and the data term remains. `solve_once` covers the full system, so their correction arrives in the same column as the others. When `refine_` is false, the function returns right after the final loop, and the helpers make the same calls in the same order as before, so those results stay the same.

A test should factor at no shift with a cache, using more weights than observations and a small penalty, and compare each column of `solve_columns` with `solve` on that column. It should include a case with an unpenalized bias weight. A second check, without a cache, should pin that the output is unchanged.

@@ -26,8 +26,27 @@
       }
 }
 
+// t (nR x r) = B X_b^T u for u (m x r), that is W S u; v (nD x r) is
+// scratch and holds X_b^T u afterwards.
+void apply_rows(n_array<double, 3> const& b, n_array_view<double const, 2> x, n_array_subview<double const, 2> u,
+                n_array_subview<double, 2> v, n_array_subview<double, 2> t) {
+  compute_embedded_transpose_product(x, b.extent(1), u, v);
+  apply_blocks(b, false, v, t);
+}
+
+// u (m x r) = X_b B^T t for t (nR x r), that is S W^T t; v (nD x r) is
+// scratch and holds B^T t afterwards.
+void apply_rows_transpose(n_array<double, 3> const& b, n_array_view<double const, 2> x,
+                          n_array_subview<double const, 2> t, n_array_subview<double, 2> v,
+                          n_array_subview<double, 2> u) {
+  apply_blocks(b, true, t, v);
+  compute_embedded_product(x, b.extent(1), v, u);
+}
+
 } // namespace
 
+// The Woodbury solve over all the columns, then, as in solve, one step of
+// refinement if the factorization took a Gram block from the cache.
 void sample_space_shifted_hessian::solve_columns(n_array_subview<double, 2> b) const {
   long rows = rank_ * n_, zero_count = zero_.extent(0), r = b.columns();
   if (r == 0) return;
@@ -38,8 +57,7 @@
     for (long j = 0; j < m_; ++j) u(j, t) = diag_(j) > 0.0 ? b(j, t) / (diag_(j) * s_(j)) : 0.0;
   auto v = allocate_scoped_array<double, 2>(scope, {d_ * n_, r});
   auto t = allocate_scoped_array<double, 2>(scope, {rows, r});
-  compute_embedded_transpose_product(x_, d_, u, v);
-  apply_blocks(b_, false, v, t);
+  apply_rows(b_, x_, u, v, t);
   // x_Z = (Schur)^-1 (b_Z - W_Z^T M^-1 t).
   auto xz = allocate_scoped_array<double, 2>(scope, {zero_count, r});
   if (zero_count > 0) {
@@ -51,13 +69,27 @@
     linp::inplace_product(t, 1.0, wz_.cview(), n_array_subview<double const, 2>(xz), 1.0);
   }
   lins::inplace_cholesky_solve(m_factor_.cview().as<linb::lower_triangular_structure>(), t);
-  apply_blocks(b_, true, t, v);
-  compute_embedded_product(x_, d_, v, u);
+  apply_rows_transpose(b_, x_, t, v, u);
+  // The right-hand sides, kept for the residual before x overwrites them.
+  n_array<double, 2> residual(&scope);
+  if (refine_) residual = b;
   for (long c = 0; c < r; ++c) {
     for (long j = 0; j < m_; ++j)
       if (diag_(j) > 0.0) b(j, c) = (b(j, c) - u(j, c) / s_(j)) / diag_(j);
     for (long z = 0; z < zero_count; ++z) b(zero_(z), c) = xz(z, c);
   }
+  if (!refine_) return;
+  // x += (H' + shift I)^-1 (b - d x - W^T W x), the residual formed by the
+  // same rows that the solve applies.
+  for (long c = 0; c < r; ++c)
+    for (long j = 0; j < m_; ++j) u(j, c) = b(j, c) / s_(j);
+  apply_rows(b_, x_, u, v, t);
+  apply_rows_transpose(b_, x_, t, v, u);
+  for (long c = 0; c < r; ++c) {
+    for (long j = 0; j < m_; ++j) residual(j, c) -= diag_(j) * b(j, c) + u(j, c) / s_(j);
+    solve_once(residual.column(c));
+    for (long j = 0; j < m_; ++j) b(j, c) += residual(j, c);
+  }
 }
 
 } // namespace telka::glma
